The physics benchmarks never check whether their terrain was built. If the engine refuses the mesh or its actor, setup carries on with a null pointer and the cause is lost. The run should stop there, with a failure status and a message giving the reason where known.

The scene setup assigns the result of `createTriangleMeshFromDesc` straight to `meshShape.meshData`, pushes that shape into `meshActorDesc` and keeps whatever `createActor` returns in `mesh`. Neither pointer is checked, although both calls are documented to answer null on failure. A refused mesh therefore moves on silently as a null `meshData`, and `mesh` most likely ends up null as well. Later setup probably dereferences `mesh`, so the symptom would be a crash that says nothing about the terrain.

The engine can already explain a refusal. `getMeshRefusal` gives a few words when the descriptor was sound but no triangle has an area, or when the triangles crowd together too much. It answers null when the input was damaged, because the engine has then printed its own line. The message has to handle that null, since passing it to `%s` is undefined behaviour. I also want `cells` and the triangle count in the message, because the terrain size is what someone tuning this benchmark would change.

I check the mesh before building the actor, so that a mesh refusal is not reported as an actor failure. The actor then needs its own check with a separate text, since a valid mesh does not guarantee an actor. In both cases I print to `stderr` and call `std::exit(EXIT_FAILURE)`. Marking only the current benchmark as failed would let others continue, but the setup has no benchmark state at hand, and timings without terrain are worthless. `std::exit` does skip the destructors of local objects, which is acceptable because the process is ending. The file needs `<cstdio>` and `<cstdlib>` for these calls.

Take `cells` at 40 with 9600 entries in `indices`. If the engine refuses that mesh today, a null `meshData` goes into the shape list without a word. With the checks, the message names 3200 triangles and 40 cells per side, followed by the refusal text or, if that is null, by "damaged description", and the process exits with a failure status. When both calls succeed, the only addition is two pointer comparisons during setup, so the measured frames are not affected. I see no need for a separate test; a normal run exercises the success path.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine_meshes.h"
@@ -73,9 +75,22 @@
         const NxTriangleMeshDesc meshDesc = triangleMeshDesc(points, indices);
         NxTriangleMeshShapeDesc meshShape;
         meshShape.meshData = sdk->createTriangleMeshFromDesc(meshDesc);
+        // Without its terrain the scene measures nothing useful, so a failure here ends the run.
+        if (!meshShape.meshData) {
+            // No refusal text means a damaged description; the engine has then printed its own line.
+            const char* refusal = sdk->getMeshRefusal();
+            std::fprintf(stderr, "physics_bench: no terrain mesh from %zu triangles (%d cells per side): %s\n",
+                         indices.size() / 3, cells, refusal ? refusal : "damaged description");
+            std::exit(EXIT_FAILURE);
+        }
         NxActorDesc meshActorDesc;
         meshActorDesc.shapes.push_back(&meshShape);
         NxActor* mesh = scene->createActor(meshActorDesc);
+        if (!mesh) {
+            std::fprintf(stderr, "physics_bench: the scene made no actor for the terrain mesh (%d cells per side)\n",
+                         cells);
+            std::exit(EXIT_FAILURE);
+        }
 
         const float radii[3] = {1.5f, 1.0f, 0.5f};
         // The first ball is the heavy one: largest radius and four times the others' density.
